The tests for refused loads promise that the surface stays as it was, yet they look only at whether it is still usable, at its format and, in one test, at its orientation. A refused load that cleared the pixels, changed the size or left the surface locked would still pass. These tests should also compare size, pitch, creation options, lock count, palette colours and pixels with their values before the load, directly after each refusal. An indexed surface with its own palette needs the same coverage, because it has colours to lose. Failure messages should identify the refused case.

The two tests about refused loads make a stronger promise in their wording than in their checks. The comment on the 4 by 4 RGB565 surface says that each refused load must leave it intact. What follows the refusals is `s.ok()` and a comparison of `s.format()` with `Format(RGB565)`. The loop over `encoded`, `mapped` and `shortRows` adds one comparison, that the orientation is still 20. Size, pitch, pixels and lock count are not looked at after a refusal.

A concrete faulty load shows the gap. Suppose `load` is given the file with 17 pixel bytes, zeroes the surface's memory, notices that a byte is missing and returns false. The surface is still `ok()`, its format is still RGB565 and its orientation is still 20, so the present checks pass. The 32 pixel bytes of the 4 by 4 surface are gone all the same. A load that locks the surface and returns early without unlocking it passes in the same way.

There is a second weakness in the first of these tests. It makes four refused loads on one surface and checks the state once, after the last. If one of them did damage, the failure would not say which, and a later call could in principle put back what an earlier one broke. The check belongs directly after each refusal.

I want to record the surface before the load and compare it afterwards. `Snapshot` holds what the accessors report: width, height, pitch, kind, orientation, advance, variant, lock count and format. It also holds the palette's colours and the picture as `topDown` reads it. `expectUnchanged` takes a second snapshot and compares the two field by field. I prefer separate `EXPECT_EQ` lines to one equality operator on the struct, because a failure then names the field that moved and prints both values.

Recording is better than writing the expected values out. The surface is built with -1 for orientation, advance and variant, so the constructor settles those values, and the pitch may include padding. A test that spells out a pitch would pin down a decision that has nothing to do with refused loads. Comparing before with after asks only for what the test names promise.

The pixels need known contents first. A fresh surface may well hold zeros, and then a load that cleared it would go unnoticed. `numberPixels` writes 1, 2, 3 and so on through the pixel bytes, row by row, and steps over the pitch padding as `topDown` does. For 4 by 4 pixels at 16 bits this gives the values 1 to 32, all different, so a cleared row, a swapped row and a shifted row each show up in the comparison.

With those contents the zeroing load from my example fails where it should. The recorded picture is 1 to 32, the picture afterwards is 32 zeros, and the picture comparison in `expectUnchanged` reports it together with the case. The existing checks on `ok()`, format and orientation stay, because they tie the snapshot to fixed values: RGB565 and 20.

The lock count needs some care, since `topDown` itself locks and unlocks. Members are initialised in declaration order, so `lockCount` stands before `picture` and is read before the picture is taken. A lock that a refused load leaves behind therefore appears as a count of 1 against 0. If the lock in `topDown` fails, it returns an empty picture. That cannot make two snapshots agree by accident, because `numberPixels` must have succeeded before the first one is taken.

A direct surface has no colours, so the RGB565 cases cannot show whether a refused load damages a palette. `Surface::palette()` is null unless the format is indexed and a palette other than the default is attached. I therefore add a test with an INDEX8 surface and a grey ramp set through `setPalette`. The snapshot copies the 256 colours instead of keeping the pointer, since the colours are what a user of the surface would miss, and a kept pointer could dangle.

The most telling case there is the true-colour file that carries a colour map of its own. Its map is two 24-bit entries made of the byte 9, so both colours would be 0x090909. The surface's ramp starts with 0x000000 and 0x010101. If a load attached the file's palette before refusing the file, colour 0 would change from 0 to 0x090909, and the comparison of colours would catch it. On an RGB565 surface the same mistake could stay hidden, because `palette()` answers null there in any case.

The new test asks for orientation 21 in each refused load, while the surface is built with -1. The existing loop over unreadable files does the same, and its comment says that such a surface reports 20. A load that stored the requested orientation too early would therefore show here as well. The refusals are an advance of 4, variant 11, a missing file, a depth of 12, the file with a colour map and a file one pixel byte short.

A successful load should also be seen to replace everything, because otherwise a `load` that changed little more than the format could look right. After the good load in the first test I check for width 3, height 2 and the file's own 18 bytes of value 7. The indexed test ends with a good load too, and there the palette must be null once the format is RGB888. The other load tests probably already rely on `topDown` and `expectedPicture` agreeing for 24-bit files, so this asks nothing new of the loader.

Messages matter in the loop, since a bare failure there does not say which of the three files was involved. I build a `what` string from the image type, the colour map type and the number of pixel bytes. The file that is one byte short reads as type 2, colour map type 0 and 17 pixel bytes, while the one with a map reads as type 2, colour map type 1 and 18 pixel bytes. No table of names has to be kept in step with the cases.

The clip area stays outside the snapshot. These tests set none, so a comparison would say little, and a meaningful one would need a surface prepared with an area of its own. The expectations rest on the comment above the unreadable files, which says that the surface keeps what it had because nothing has been created yet. The header comment of the tests speaks only of format and orientation, so it has to describe the wider check and the new helpers.

@@ -4,8 +4,9 @@
  * names each file by how many files have been written so far, and TearDown removes them all.
  * topDown reads a locked surface back row by row from the top, leaving out pitch padding.
  * expectedPicture reorders the file's rows the same way, so the two compare equal for either row
- * order in the file. Failing loads are checked to leave an existing surface's format and
- * orientation untouched.
+ * order in the file. Failing loads are checked to leave an existing surface as it was:
+ * numberPixels gives it known contents, Snapshot records its size, options, format, colours and
+ * pixels before the load, and expectUnchanged compares them with what is there afterwards.
  */
 #include "display/Palette.h"
 #include "display/Surface.h"
@@ -97,6 +98,18 @@
     return out;
 }
 
+// Numbers the pixel bytes 1, 2, 3 and so on, row by row from the top and leaving pitch padding
+// alone, so that cleared or moved rows show. False when the surface cannot be locked.
+bool numberPixels(Surface& s) {
+    uint8_t* p = static_cast<uint8_t*>(s.lock(1));
+    if (!p) return false;
+    uint8_t value = 1;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width() * s.bytes(); ++x) p[ptrdiff_t(y) * s.pitch() + x] = value++;
+    s.unlock();
+    return true;
+}
+
 // The file's rows reordered top first.
 std::vector<uint8_t> expectedPicture(const Tga& tga) {
     // Each pixel takes depth / 8 bytes, so 5 pixels at 16 bits make 10-byte rows.
@@ -109,6 +122,40 @@
         std::copy_n(tga.pixels.begin() + f * rowBytes, rowBytes, out.begin() + y * rowBytes);
     }
     return out;
+}
+
+// What a refused load must leave alone.
+struct Snapshot {
+    int32_t width, height, pitch, kind, orientation, advance, variant;
+    int lockCount; // read before the picture, which takes a lock itself
+    Format format;
+    std::vector<uint32_t> colours; // empty when the surface has no palette of its own
+    std::vector<uint8_t> picture;
+
+    explicit Snapshot(Surface& s)
+        : width(s.width()), height(s.height()), pitch(s.pitch()), kind(s.kind()),
+          orientation(s.orientation()), advance(s.advance()), variant(s.variant()),
+          lockCount(s.lockCount()), format(s.format()), picture(topDown(s)) {
+        if (const Palette* own = s.palette())
+            colours.assign(own->data(), own->data() + Palette::COLOURS);
+    }
+};
+
+// Compares field by field, so a failure names the part that changed.
+void expectUnchanged(Surface& s, const Snapshot& before, const std::string& what) {
+    EXPECT_TRUE(s.ok()) << what;
+    const Snapshot now(s);
+    EXPECT_EQ(now.width, before.width) << what;
+    EXPECT_EQ(now.height, before.height) << what;
+    EXPECT_EQ(now.pitch, before.pitch) << what;
+    EXPECT_EQ(now.kind, before.kind) << what;
+    EXPECT_EQ(now.orientation, before.orientation) << what;
+    EXPECT_EQ(now.advance, before.advance) << what;
+    EXPECT_EQ(now.variant, before.variant) << what;
+    EXPECT_EQ(now.lockCount, before.lockCount) << what;
+    EXPECT_EQ(now.format, before.format) << what;
+    EXPECT_EQ(now.colours, before.colours) << what;
+    EXPECT_EQ(now.picture, before.picture) << what;
 }
 
 } // namespace
@@ -170,21 +217,32 @@
     Tga tga;
     tga.pixels.assign(3 * 2 * 3, 7);
     const std::string name = write(tga);
-    // A 4 by 4 RGB565 surface that each refused load must leave intact.
+    // A 4 by 4 RGB565 surface that each refused load must leave intact. It is checked after each
+    // one, so a later load cannot hide what an earlier one did.
     Surface s(4, 4, Format(RGB565), 30, -1, -1, -1);
+    ASSERT_TRUE(numberPixels(s));
+    const Snapshot before(s);
     EXPECT_FALSE(s.load(name.c_str(), 30, -1, 4, -1)) << "advance other than 0 or -1";
+    expectUnchanged(s, before, "advance other than 0 or -1");
     EXPECT_FALSE(s.load(name.c_str(), 30, -1, -1, 11)) << "variant 11";
+    expectUnchanged(s, before, "variant 11");
     EXPECT_FALSE(s.load((name + ".missing").c_str(), 30, -1, -1, -1)) << "no such file";
+    expectUnchanged(s, before, "no such file");
     Tga deep = tga;
     deep.depth = 12;
     // A depth of 12 bits matches no format, so the load is refused.
     EXPECT_FALSE(s.load(write(deep).c_str(), 30, -1, -1, -1)) << "depth 12: no format";
+    expectUnchanged(s, before, "depth 12: no format");
     EXPECT_TRUE(s.ok());
     EXPECT_EQ(s.format(), Format(RGB565));
     // With 0 and 10 as the last two arguments the load succeeds, and the 24-bit file turns the
     // surface into RGB888.
     EXPECT_TRUE(s.load(name.c_str(), 30, -1, 0, 10));
     EXPECT_EQ(s.format(), Format(RGB888));
+    // The size and the numbered pixels give way to the file's.
+    EXPECT_EQ(s.width(), 3);
+    EXPECT_EQ(s.height(), 2);
+    EXPECT_EQ(topDown(s), expectedPicture(tga));
 }
 
 // The reader refuses these files from their headers and sizes alone, before anything is
@@ -203,12 +261,63 @@
     shortRows.pixels.assign(17, 1);
     // Each case starts from a fresh surface, so one refusal cannot mask another.
     for (const Tga* tga : {&encoded, &mapped, &shortRows}) {
+        const std::string what = "type " + std::to_string(tga->type) + ", colour map type " +
+                                 std::to_string(tga->mapType) + ", pixel bytes " +
+                                 std::to_string(tga->pixels.size());
         Surface s(4, 4, Format(RGB565), 30, -1, -1, -1);
+        ASSERT_TRUE(numberPixels(s)) << what;
+        const Snapshot before(s);
         // The load asks for orientation 21, yet the surface must keep orientation 20, which it
         // reports after being built with -1.
-        EXPECT_FALSE(s.load(write(*tga).c_str(), 30, 21, -1, -1));
-        EXPECT_TRUE(s.ok());
-        EXPECT_EQ(s.format(), Format(RGB565));
-        EXPECT_EQ(s.orientation(), 20);
-    }
-}
+        EXPECT_FALSE(s.load(write(*tga).c_str(), 30, 21, -1, -1)) << what;
+        expectUnchanged(s, before, what);
+        EXPECT_EQ(s.format(), Format(RGB565)) << what;
+        EXPECT_EQ(s.orientation(), 20) << what;
+    }
+}
+
+// An indexed surface has colours to lose as well as pixels.
+TEST_F(SurfaceLoad, RefusedLoadsKeepThePaletteOfAnIndexedSurface) {
+    // A grey ramp from 0x000000 to 0xFFFFFF.
+    std::vector<uint32_t> ramp;
+    for (int i = 0; i < Palette::COLOURS; ++i) ramp.push_back(uint32_t(i) * 0x010101);
+    Palette palette;
+    ASSERT_TRUE(palette.load(ramp.data()));
+    Surface s(4, 4, Format(INDEX8), 30, -1, -1, -1);
+    ASSERT_TRUE(s.setPalette(palette));
+    ASSERT_TRUE(numberPixels(s));
+    const Snapshot before(s);
+    ASSERT_EQ(before.colours, ramp);
+
+    Tga tga;
+    tga.pixels.assign(3 * 2 * 3, 7);
+    const std::string name = write(tga);
+    EXPECT_FALSE(s.load(name.c_str(), 30, 21, 4, -1));
+    expectUnchanged(s, before, "advance other than 0 or -1");
+    EXPECT_FALSE(s.load(name.c_str(), 30, 21, -1, 11));
+    expectUnchanged(s, before, "variant 11");
+    EXPECT_FALSE(s.load((name + ".missing").c_str(), 30, 21, -1, -1));
+    expectUnchanged(s, before, "no such file");
+    Tga deep = tga;
+    deep.depth = 12;
+    EXPECT_FALSE(s.load(write(deep).c_str(), 30, 21, -1, -1));
+    expectUnchanged(s, before, "depth 12: no format");
+    // This file brings two colours 0x090909, which must not reach the surface's palette.
+    Tga mapped = tga;
+    mapped.mapType = 1;
+    mapped.mapLength = 2;
+    mapped.mapEntryBits = 24;
+    mapped.map.assign(6, 9);
+    EXPECT_FALSE(s.load(write(mapped).c_str(), 30, 21, -1, -1));
+    expectUnchanged(s, before, "true colour with a colour map");
+    Tga shortRows = tga;
+    shortRows.pixels.pop_back();
+    EXPECT_FALSE(s.load(write(shortRows).c_str(), 30, 21, -1, -1));
+    expectUnchanged(s, before, "one byte short");
+
+    // A load that succeeds replaces the picture, and the palette goes with the indexed format.
+    EXPECT_TRUE(s.load(name.c_str(), 30, -1, -1, -1));
+    EXPECT_EQ(s.format(), Format(RGB888));
+    EXPECT_EQ(s.palette(), nullptr);
+    EXPECT_EQ(topDown(s), expectedPicture(tga));
+}
